An RSS item that holds its headline as bare text, without a title element around it, can reach the ticker cut short. If a comment or a CDATA section interrupts that text, the line shows only the part before the interruption, and the operator gets no hint that words are missing. The same text inside an element is read whole. An item's own text should be read whole too, up to the item's first element or its end. Items whose first child is an element, the build date, and white space between children should give the same lines as today.

The parser makes one pass with `QXmlStreamReader` and keeps one text per item, that of the item's first child node. That child can be an element, such as a title, or text written directly in the item. These two cases take different paths in the loop, and only the element path reads its text whole.

For an element, the `StartElement` case pushes a `Gathering`, and the `Characters` case appends the current text to every open `Gathering`. The text is stored when the reader leaves the element. However many `Characters` tokens arrive in between, they are all joined, so a title that mixes plain text and CDATA comes out complete.

For text directly in the item, the `Characters` case asks `firstChildOf` for the item's line and assigns `text.toString()` to it on the spot. No `Gathering` is opened. The next token is no longer the item's first child, so `firstChildOf` gives no line for it and nothing else records it. The item's line is therefore exactly one token long.

One token is not the same thing as one text. `QXmlStreamReader` reports a CDATA section as a `Characters` token of its own, which is why `isCDATA` exists, and a comment in the middle of a text is a token between two `Characters` tokens. Both are ordinary in feeds. Some generators even split one CDATA section into two when the text contains the characters that would close it.

Take an item with the content `Rates <![CDATA[& prices]]>`. Under the present lines the first token is `Rates ` with its trailing space, and it becomes the item's whole text. The CDATA token finds no open `Gathering` and no waiting item, so it is lost. Under the new lines the first token opens a `Gathering` and both tokens are appended, which gives `Rates & prices` when the item ends.

A comment does the same damage. The content `Oil<!-- desk --> falls` gives `Oil` today, because ` falls` arrives as a second token. With the new lines the comment still falls into the `default` branch and does nothing, the `Gathering` stays open across it, and the stored text is `Oil falls`. The comment's own words never enter the line, since only `Characters` tokens are appended.

The natural remedy is to send the item's own text through the mechanism that already joins pieces. The difference lies in where such a text ends. An element's text ends when the reader leaves the element, while an item's own text ends either there, at the end of the item, or earlier, when the item's first element starts. I therefore give `Gathering` a `Source` that says which of the three texts it holds: the build date, the element that is an item's first child, or the item's own text.

With `Source` in place, the meaning of -1 as "this is the build date" is no longer needed for deciding where a text goes. `finishGathering` looks at the source and stores the text in `buildDate` or in the item's entry of `itemLines`. It is a lambda because two cases need it now: `EndElement`, which calls it for each text that ends at the current depth, and `StartElement`, which calls it for an item's own text.

I considered keeping the direct assignment and appending later pieces to the same entry of `itemLines`. That needs a separate variable for the item whose text is still open, plus rules for clearing it at an element and at the item's end, next to a stack that already handles ends by depth. I also considered `readElementText`, but it consumes tokens up to the end of the element, and this loop has to see each token itself to count depth, find nested items and refuse a DTD.

The order of steps in `StartElement` matters. The own text has to be finished before `depth` grows and before a new `Gathering` is pushed, because at that moment it is the last one on the stack. No deeper `Gathering` can sit above it: opening one takes an element, and an element closes the own text first. So checking the source of `gathering.back()` is enough, and no depth comparison is needed there.

Nested items keep working for the same reason. If an inner item is the first child of an outer one, the outer `Gathering` is pushed when the inner item starts, with the inner item's depth as its `endDepth`. The inner item's own text goes on the stack above it with the same `endDepth`. On `EndElement` the loop finishes both, the inner text first, and each goes to its own line. Text after an element in the inner item reaches only the outer line, as it does today.

White space needs care. Indentation between an item's start and its first element must not count as the item's text, or ordinary feeds would lose their titles. The existing test for this stays: a token of white space that is not CDATA never opens an own text. Once the text is open, though, a blank piece is appended, because a space between a comment and a CDATA section separates words. A trailing line break may now enter the stored text, and `headline` is documented to trim the ends, so the finished line does not show it.

One further case changes in the same way. If an item begins with an empty or blank CDATA section followed by more text, today's line is blank, because that first piece takes the item's only assignment. The new lines join what follows, so the words appear. When an element follows the blank section instead, the own text ends there and the line is the blank one it is today. An element inside the text also still ends it: `Oil <b>falls</b>` keeps giving `Oil `, since the first child node is still the rule.

Nothing changes for callers beyond the fuller lines. The RSS reader and the `kadrelctl` command both go through `parseFeed` with the same arguments and get the same `Feed`. Tests should pin down an item's own text split by a comment, split by a CDATA section, and made of two adjacent CDATA sections. They should also cover own text followed by an element, an indented title that must still be found, and an inner item with split text inside an outer one, where both lines are checked.

@@ -30,11 +30,22 @@
     return end > 0 && bytes.left(end).contains("encoding");
 }
 
-// The text of an element being read, gathered from the text inside it.
+// A text being read, gathered from every piece the reader reports of it: a
+// comment or the border of a CDATA section splits a text into pieces, but
+// does not end it.
 struct Gathering {
-    qsizetype endDepth; // the element's depth: it ends when the reader leaves it
+    enum class Source {
+        BuildDate,    // the text inside the lastBuildDate element
+        FirstElement, // the text inside the element that is an item's first child
+        OwnText,      // an item's own text, met before any element of the item
+    };
+    Source source;
+    // The depth of the element, or of the item for its own text: the text ends
+    // when the reader leaves it. An item's own text also ends at the item's
+    // first element.
+    qsizetype endDepth;
     QString text;
-    qsizetype line = -1; // its item's line, or -1 for the build date
+    qsizetype line = -1; // its item's line; the build date has none
 };
 
 // An item whose first child node has not come yet.
@@ -94,7 +105,9 @@
 
     // One pass over the document, keeping only what the lines need: the first
     // rss element's version, the first lastBuildDate's text, and per item the
-    // text of its first child node (items past maxFeedItems are not read).
+    // text of its first child node (items past maxFeedItems are not read). Text
+    // directly in an item is one node up to the item's first element, in however
+    // many pieces the reader reports it.
     QXmlStreamReader reader(document);
     qsizetype depth = 0; // elements open
     bool rssFound = false;
@@ -104,7 +117,21 @@
     std::optional<QString> buildDate;
     std::vector<std::optional<QString>> itemLines; // per item read, in document order
     std::vector<PendingItem> pending;              // items whose first child is still to come
-    std::vector<Gathering> gathering;
+    std::vector<Gathering> gathering;              // texts being read, the innermost last
+    // The innermost text being read is complete: it goes to its line.
+    auto finishGathering = [&]() {
+        Gathering done = std::move(gathering.back());
+        gathering.pop_back();
+        switch (done.source) {
+        case Gathering::Source::BuildDate:
+            buildDate = std::move(done.text);
+            break;
+        case Gathering::Source::FirstElement:
+        case Gathering::Source::OwnText:
+            itemLines[size_t(done.line)] = std::move(done.text);
+            break;
+        }
+    };
     // The element or text met now is the first child of the innermost open item.
     auto firstChildOf = [&]() -> std::optional<qsizetype> {
         if (pending.empty() || pending.back().contentDepth != depth)
@@ -120,10 +147,14 @@
         case QXmlStreamReader::StartElement: {
             if (depth >= maxFeedDepth)
                 return refusedFeed(QStringLiteral("the feed is nested deeper than %1 elements").arg(maxFeedDepth));
+            // An item's own text ends at the item's first element, so no text
+            // of a deeper element is ever gathered above it.
+            if (!gathering.empty() && gathering.back().source == Gathering::Source::OwnText)
+                finishGathering();
             const std::optional<qsizetype> itemLine = firstChildOf();
             ++depth;
             if (itemLine)
-                gathering.push_back({depth, QString(), *itemLine});
+                gathering.push_back({Gathering::Source::FirstElement, depth, QString(), *itemLine});
             const QStringView name = reader.qualifiedName();
             if (name == QLatin1String("rss") && !rssFound) {
                 rssFound = true;
@@ -132,7 +163,7 @@
                 version = attributes.value(QStringLiteral("version")).toString();
             } else if (name == QLatin1String("lastBuildDate") && !buildDateSeen) {
                 buildDateSeen = true;
-                gathering.push_back({depth, QString(), -1});
+                gathering.push_back({Gathering::Source::BuildDate, depth, QString()});
             } else if (name == QLatin1String("item") && itemLines.size() < size_t(maxFeedItems)) {
                 itemLines.emplace_back();
                 pending.push_back({depth, qsizetype(itemLines.size() - 1)});
@@ -140,25 +171,21 @@
             break;
         }
         case QXmlStreamReader::EndElement:
-            while (!gathering.empty() && gathering.back().endDepth == depth) {
-                Gathering done = std::move(gathering.back());
-                gathering.pop_back();
-                if (done.line < 0)
-                    buildDate = std::move(done.text);
-                else
-                    itemLines[size_t(done.line)] = std::move(done.text);
-            }
+            while (!gathering.empty() && gathering.back().endDepth == depth)
+                finishGathering();
             if (!pending.empty() && pending.back().contentDepth == depth)
                 pending.pop_back(); // an item without content adds no line
             --depth;
             break;
         case QXmlStreamReader::Characters: {
+            // White space before an item's first child does not begin the item's
+            // own text; once that text has begun, every piece belongs to it.
+            if (!reader.isWhitespace() || reader.isCDATA())
+                if (const std::optional<qsizetype> itemLine = firstChildOf())
+                    gathering.push_back({Gathering::Source::OwnText, depth, QString(), *itemLine});
             const QStringView text = reader.text();
             for (Gathering &g : gathering)
                 g.text += text;
-            if (!reader.isWhitespace() || reader.isCDATA())
-                if (const std::optional<qsizetype> itemLine = firstChildOf())
-                    itemLines[size_t(*itemLine)] = text.toString();
             break;
         }
         default:
